Where two station zones overlap, or stand so close that the character touches both, they disturb each other. Both advance the same dwell, so a station opens too soon. The second one gets its per-step call without ever being entered, and stepping out of it resets the first.

Only the station reached first should dwell, open and be called. Another zone touched meanwhile should wait, and leaving it should change nothing for the first. Once the first is left, destroyed or no longer touched, the waiting station should begin its own dwell from zero.

The dwell state is two fields on the character, `secCounter` and `isEntered`, while contacts are recorded per zone in `stationZones_`. `DwellInStation` runs for each zone that reports a stay, and the `lastStep` guard only removes duplicate reports of the same zone. With two zones touched at once, both reports pass the guard and both work on the same counter. The existing comment even says that all zones share one dwell. That is harmless with one zone but wrong with two.

The numbers show it. The fixed step is 0.02 s, so at `kDwellRate` 3 each report adds 0.06. One zone alone passes `kEnterAt` on its 17th report, at 1.02, which is about 0.34 s. With zones A and B both reporting, the counter grows by 0.12 per step, and the 17th report is A's in the ninth step, after about 0.18 s. Both rings sweep at double speed as well.

What follows is worse. A's report sets `isEntered` and calls `EnterBehavior` on A. B's report in the same step then finds `isEntered` set, skips the dwell and the entry, and goes straight to `CurrentBehavior`. B's station is therefore called at every step of a stay that it never entered.

Leaving is broken in the same way. Suppose A is entered and the character only brushes B. When B's exit is handled, `LeaveStations` sets `secCounter` to 0 and `isEntered` to false, although both describe A. A's next report starts again at 0.06 with its ring at 0.075, and 16 reports later `EnterBehavior` runs on A a second time with no `ExitBehavior` in between. For a bank or a sliding panel that is a visible fault.

So the dwell needs an owner. The obvious choice is the zone that the character reached first, since it is the one whose ring the player already sees filling. Giving each zone its own counter would stop the double speed, but it would allow two stations to be entered together, and then two panels would compete for the screen. It would also abandon `secCounter` and `isEntered`, which are public members of the controller and probably read elsewhere. One dwell with one holder keeps those fields meaning what they say.

The holder can be derived from what the records already hold. `lastStep` is -1 until the first stay and again after a leave, and physics time is not negative, so `lastStep >= 0` means that the character stands in the zone. If a record moves to the end of the vector when its zone is reached, the records that are stood in lie in order of arrival, and the first of them is the holder. That needs no new field, so the class declaration stays as it is. The small helpers are templates because the record type is private to the controller.

Moving a record has one trap: a reference into the vector names a different record after the rotation. `DwellInStation` therefore stops using the reference from `ZoneRecord` at that point and continues with the holder it looks up. There is always one, because the reporting zone has just had its `lastStep` set. If the holder is a different zone, the report ends there: no counter, no ring, no station call.

In `LeaveStations` the holder has to be determined before the loop, because the loop clears `lastStep` as it goes. If A and B are both left in one step, A gets the full leave and B, which only waited, is just marked as left. A zone that only waited gets no `ExitBehavior`. According to its declaration, that call on a `CharacterUpgrade` gives the joystick back and slides the panel out, which would interfere with the station that is still open. When no zone has dwelt at all, a touched zone that is left still gets its exit as it does now.

A holder must not be able to block the others forever, and there are two ways that could happen. The first is destruction. At present `ZoneRecord` erases every record whose zone is gone, and if that happens before the exit is handled, the mark disappears with it and `isEntered` stays set for the next station. I want such a record kept while it still counts as stood in, and `LeaveStations` to treat it as left even without a mark. The reset then always takes the same path, and the record is dropped on a later lookup.

The second is a contact that ends without an exit. The class declaration notes that a collider switched off sends its own side no exit, so a zone touched only by the mower could remain the holder after the mower is put away. When a waiting zone reports and the holder has been silent for more than one and a half steps, I mark the holder as leaving. With a step of 0.02 s the limit is 0.03 s: a holder that simply reports later in the same step has an age of 0.02 s and is safe, while one that missed a whole step has 0.04 s.

I only apply this test when another zone is asking for the dwell. Ending any silent stay would be a wider change, because it relies on stays never pausing, and nobody is blocked while no other zone reports. Setting `leaving` rather than resetting at once also means that a late report from the holder still withdraws the exit, just as a renewed contact does today.

For a single zone nothing moves. Its record is the only one stood in, so it is the holder, and it is entered on the 17th report as before. Walking from A directly into B also keeps its timing: if B reports before A's exit is handled, that report now waits, whereas its progress used to be wiped at the next step anyway. The difference is that B no longer receives a stray `CurrentBehavior` when A had been entered.

I leave `characterUpgrade` alone. `EnterStation` sets it on every touch, and its declaration describes it as the station whose trigger was entered last, so a waiting zone still becomes that station. Whether hiring should follow the open station instead is a separate question, and it would alter a documented public field.

A test should place two zones so that the character stands in both, and check that only the first is entered, at the normal time, and that the second receives no calls. It should then leave the second and confirm that the first is neither exited nor entered again. Further cases should leave the first, destroy it, and switch off the only collider touching it. In each of them the second has to start from zero and be entered exactly once.

@@ -26,6 +26,10 @@
 // fifth of the dwell: at 3 per second it fills in about 0.27 s and entry follows at about 0.33 s.
 constexpr float kRingFullAt = 0.8f;
 constexpr float kEnterAt = 1;
+// A zone the character stands in reports at each physics step. One that has been silent for more
+// steps than this, while another zone reports, is no longer touched. An age of one step is
+// ordinary, as the zones of a step report one after the other; the half absorbs rounding.
+constexpr float kSilentSteps = 1.5f;
 // A delivered bundle sinks this far below the bank's zone, and each starts a little after the
 // one before, so the pile pours in rather than dropping as one block.
 const platform::Vector3 kSunk{0, -2, 0};
@@ -46,13 +50,45 @@
     return ring ? ring->object().GetComponent<platform::Image>() : nullptr;
 }
 
+// The helpers below are templates because the zone record is a private type of the controller.
+
+// The character stands in a zone from the zone's first stay until LeaveStations puts lastStep
+// back to -1; physics time itself is never negative.
+template <typename Zone> bool IsStoodIn(const Zone& record) {
+    return record.lastStep >= 0;
+}
+
+// The zone that has the dwell: of those the character stands in, the one it reached first. This
+// relies on the records lying in order of arrival, which MoveToEnd keeps up. Null when the
+// character stands in none.
+template <typename Zones> auto HolderOf(Zones& zones) -> decltype(zones.data()) {
+    const auto found =
+        std::find_if(zones.begin(), zones.end(), [](const auto& r) { return IsStoodIn(r); });
+    return found == zones.end() ? nullptr : &*found;
+}
+
+// Puts `record` behind all others, which keep their order. References into `zones` may name a
+// different record afterwards, `record` included.
+template <typename Zones, typename Zone> void MoveToEnd(Zones& zones, Zone& record) {
+    const auto at = zones.begin() + (&record - zones.data());
+    std::rotate(at, at + 1, zones.end());
+}
+
+// A collider of the character that is switched off inside a zone sends no exit, so the missing
+// stays are the only sign that the zone is not touched any more.
+template <typename Zone> bool IsSilent(const Zone& record) {
+    const float age = platform::Time::fixedTime - record.lastStep;
+    return age > kSilentSteps * platform::Time::fixedDeltaTime;
+}
+
 } // namespace
 
 // --- stations ------------------------------------------------------------------------------
 
 CharacterController::StationZone& CharacterController::ZoneRecord(platform::SceneObject& zone) {
-    // Zones that went away leave their records behind; drop them while looking.
-    std::erase_if(stationZones_, [](const StationZone& r) { return !r.zone; });
+    // Zones that went away leave their records behind; drop them while looking. One that still
+    // counts as stood in may have the dwell, so it stays until LeaveStations has reset that.
+    std::erase_if(stationZones_, [](const StationZone& r) { return !r.zone && !IsStoodIn(r); });
     // The returned reference points into stationZones_, and the next ZoneRecord call may erase or
     // add entries, so use it within the current call and do not keep it.
     for (StationZone& record : stationZones_) {
@@ -62,57 +98,80 @@
 }
 
 // Clearing `leaving` withdraws an exit that LeaveStations has not handled yet, so stepping out and
-// back in between two physics steps keeps the dwell. A zone without a CharacterUpgrade sets
-// characterUpgrade to null.
+// back in between two physics steps keeps the dwell and the zone's place in the order of arrival.
+// A new arrival gets its place at its first stay, in DwellInStation. A zone without a
+// CharacterUpgrade sets characterUpgrade to null.
 void CharacterController::EnterStation(platform::Collider& zone) {
     characterUpgrade = zone.object().GetComponent<CharacterUpgrade>();
     ZoneRecord(zone.object()).leaving = false;
 }
 
+// The dwell belongs to one zone at a time, the holder: the one the character reached first. Any
+// other zone it stands in meanwhile only waits, without ring, entry or calls, and starts a dwell
+// from zero once the zones before it are left.
 void CharacterController::DwellInStation(platform::Collider& zone) {
-    StationZone& record = ZoneRecord(zone.object());
-    record.leaving = false;
+    StationZone& report = ZoneRecord(zone.object());
+    report.leaving = false;
     // Several of the character's colliders can report the same zone in one physics step. Only the
     // first report counts, otherwise the dwell would run faster and CurrentBehavior would be
     // called more than once per step.
-    if (record.lastStep == platform::Time::fixedTime) return;
-    record.lastStep = platform::Time::fixedTime;
+    if (report.lastStep == platform::Time::fixedTime) return;
+    const bool arriving = !IsStoodIn(report);
+    report.lastStep = platform::Time::fixedTime;
+    // `report` may name another record after the move, so it is not used below.
+    if (arriving) MoveToEnd(stationZones_, report);
+
+    // There is always a holder here, since the character stands in the zone that just reported.
+    StationZone& holder = *HolderOf(stationZones_);
+    if (holder.zone.get() != &zone.object()) {
+        // The exit is only marked, so a report of the holder later in this step withdraws it.
+        if (IsSilent(holder)) holder.leaving = true;
+        return;
+    }
     BehaviorClass* station = zone.object().GetComponent<BehaviorClass>();
 
     if (!isEntered) {
-        // The counter belongs to the character and not to the zone's record, so all zones share
-        // one dwell.
+        // The counter belongs to the character and not to the zone's record. Only the holder
+        // raises it, and LeaveStations resets it before another zone can become the holder.
         secCounter += kDwellRate * platform::Time::fixedDeltaTime;
         // The ring sweeps round as the counter rises, so a player sees the station taking
         // before it is full.
-        SetRingFill(record, secCounter > kRingFullAt ? 1 : secCounter / kRingFullAt);
-    }
-    // EnterBehavior runs once per stay, and CurrentBehavior follows in that same step and in each
-    // later step of the stay.
+        SetRingFill(holder, secCounter > kRingFullAt ? 1 : secCounter / kRingFullAt);
+    }
+    // EnterBehavior runs once per stay.
     if (secCounter > kEnterAt && !isEntered) {
         isEntered = true;
         if (station) station->EnterBehavior();
     }
+    // CurrentBehavior follows in the step of the entry and in each later step of the stay.
     if (isEntered && station) station->CurrentBehavior();
 }
 
 void CharacterController::FixedUpdate() { LeaveStations(); }
 
 // Exits are only marked with `leaving` and carried out here, at the next physics step, which gives
-// a renewed contact the chance to cancel them.
+// a renewed contact the chance to cancel them. A zone destroyed under the character counts as left
+// even without the mark.
 void CharacterController::LeaveStations() {
+    // Looked up before the loop, which clears lastStep: a zone that waited behind the holder must
+    // not pass for the holder when both are left in the same step.
+    const StationZone* holder = HolderOf(stationZones_);
     for (StationZone& record : stationZones_) {
-        if (!record.leaving) continue;
+        const bool destroyed = !record.zone && IsStoodIn(record);
+        if (!record.leaving && !destroyed) continue;
         record.leaving = false;
         record.lastStep = -1;
-        // The shared dwell is reset before the zone is looked up, so a station destroyed under the
+        // The dwell is the holder's, so leaving a zone that only waited touches neither the
+        // counter nor any station.
+        if (holder && holder != &record) continue;
+        // The dwell is reset before the zone is looked up, so a station destroyed under the
         // character does not leave isEntered set and block the next one.
         secCounter = 0;
         isEntered = false;
         platform::SceneObject* zone = record.zone.get();
         if (!zone) continue;
         // This also runs when the character left before the dwell was complete, so ExitBehavior
-        // can come without an EnterBehavior before it.
+        // can come without an EnterBehavior before it. Zones that only waited were skipped above.
         if (BehaviorClass* station = zone->GetComponent<BehaviorClass>()) station->ExitBehavior();
         SetRingFill(record, 0);
     }
